Tags between joined ADTS files are still mistaken for damaged audio, and the reverse also happens. An ID3v1 tag followed by another tag, such as the next file's ID3v2, counts as a damaged span with lost frames. So does a tag right behind a frame that failed, or one whose decode ended before its stated length. Conversely, damaged frames directly behind a tag are swallowed as tag bytes, even when tag and frames are both in view. Tags should count as tags in these cases, and recognisable damaged frames behind them as lost, because lost frames affect output timing.

The feeder sorts the bytes that a resync steps over into three groups: tags, damage that held frames, and a tail with no frames. The decision rests on two small tests. `starts_with_tag` looks for the opening letters of APE, Lyrics3 and ID3v2, and `is_id3v1_tag` accepts "TAG" only when exactly 128 bytes remain. Neither knows how long a tag is, or that tags often come in a row. That is the cause of the first and third cases I want to fix.

Take two joined files with typical frames of 400 bytes. The last frame of the first file decodes and uses all 400 bytes. A 128-byte ID3v1 tag follows, then an ID3v2 tag of 1024 bytes, then a good frame. Today `starts_with_tag` sees "TAG" and returns false, and `is_id3v1_tag` compares 1152 with 128 and returns false too. The span is 1552 bytes, no run of damaged headers fits it, and `typical_frames` gives 3. One of those is the frame already offered, so two lost frames are recorded for plain metadata.

The second case depends on where the tag test is made. `step_over_adts_frame` first asks whether a frame starts at `frame_span`. If not, it resyncs from the bytes the decoder consumed, or from 1 after a failure. If a 400-byte frame decodes but consumes only 390 bytes, the test reads byte 390 and misses the tag at byte 400. If the same frame fails and a 2000-byte ID3v2 tag follows, `after_failed` rules out the tag test altogether. The 2400-byte span then counts as six frames, five of them lost.

The third case goes the other way. Once a tag is recognised, the whole stretch up to the next good frame is counted as tag bytes. Suppose a 300-byte APE tag is followed by a 400-byte frame whose syncword is damaged. Today that adds 700 tag bytes and no damage, so the missing frame is never told and whatever follows comes one frame early.

For the first case, `starts_with_tag` can step over ID3v1 tags of 128 bytes each and judge what comes after them. I keep the present caution about the three letters "TAG", since they are weak evidence on their own. They count only when the bytes end right after the 128, or when another tag starts there. "TAG" followed by arbitrary junk therefore stays damage, as it is now.

For the second case, a tag at `frame_span` is the same kind of evidence as an agreeing header there: it shows that the frame's stated length is right. I add `tag_starts_at` beside the header check, and when it holds, the resync starts at `frame_span` with `after_failed` false. The frame's own failure is already known to the caller, so only the bytes behind it need sorting. The failed 400-byte frame with its 2000-byte tag then gives 2000 tag bytes and no lost frames.

A lone ID3v1 tag needs one more check at that point, because the window usually continues past it and the 128-byte test cannot match. I accept "TAG" there when `frame_starts_at` holds 128 bytes further on. That covers both a header agreeing with the last frame and the end of the stream. If the next file has a different configuration, the headers do not agree, and the search goes on from the old offset as it does today.

For the third case the tag's end has to be known. ID3v1 is fixed at 128 bytes. ID3v2 carries four bytes of seven bits each, which leave out its 10-byte header and an optional footer. An APE header gives a little-endian size that leaves out its own 32 bytes. Lyrics3 is delimited by a closing word, so I search for that. `tag_size` returns 0 when a length cannot be read, and `tags_length` adds up consecutive tags as far as their lengths hold.

The obvious alternative is to skip forward by the tag's stated length and continue from there. I decided against it. A corrupt length could jump over good audio, and padding after a tag would suddenly be reported as lost frames. The lengths should only help to split a span that the search has already bounded, never move the stream by themselves.

So `tag_bytes_in` splits a span only when `count_damaged_adts_frames` recognises the bytes behind the tags as a run of damaged frames that ends exactly at the end of the span. In the APE example, the tags take 300 of 700 bytes, the remaining 400 hold one frame, and the result is 300 tag bytes plus a damaged span of 400 bytes with one lost frame. If the rest does not fit, everything after a recognised tag is still counted with it. A wrong tag length thus falls back to today's result. An ID3v1 tag in front of such a run is accepted on the same evidence.

The split needs the bytes in view. When the resync has already dropped part of the span, `p` is null, and the only information left is the `tag` flag taken at the start. In that case the whole stretch stays tag bytes, as now. A chain of ID3v1 and a long ID3v2 with cover art still benefits, because the opening letters of both tags are in the first window and `starts_with_tag` sets the flag from them.

The return type of the two noting functions has to change with this. A bool can only assign the whole stretch to one counter, so they return the number of tag bytes, and `count_stepped` puts the remainder into `skipped_bytes`. The lost-frame arithmetic needs care as well. Normally the count starts at the last offered frame, so one is subtracted. Behind tags it starts after that frame, so nothing is subtracted.

The end of the stream takes a separate path, because bytes there with no frame are a tail and not a loss. `note_tail` hands the span to `note_damaged_span` whenever it contains tags, so damaged frames behind a final tag are told as well. Zeros or junk without a tag still go to `tail_bytes`. After a failed frame whose end no tag confirms, the tag test stays off on both paths.

Tests should pin the three examples above with `tag_bytes`, `skipped_bytes`, `lost_frames` and the result of `take_damaged_span`. I would also cover a single ID3v1 tag between files, "TAG" followed by junk of another length, padding behind an ID3v2 tag, and an ID3v2 size byte with its top bit set. The last three should give the same counts as today. `scan_adts_frames` and the decode loop both use this feeder, so a joined file should describe and decode with the same number of frames, though a test should confirm that.

@@ -29,50 +29,120 @@
     return std::max<uint64_t>(1, bytes / (f.frame_bytes / f.whole_frames));
 }
 
+constexpr size_t ID3V1_SIZE = 128;        // "TAG" and 125 bytes
+constexpr size_t ID3V2_HEADER_SIZE = 10;  // the footer's too
+constexpr size_t APE_HEADER_SIZE = 32;
+
+bool has_magic(const uint8_t *p, size_t n, std::string_view magic) {
+    return n >= magic.size() && std::equal(magic.begin(), magic.end(), p);
+}
+
 // Tags that end many ADTS files, or sit between files joined (APE, Lyrics3, ID3v2; and
-// ID3v1, "TAG" and 125 bytes): metadata, not damage.
-bool starts_with_tag(const uint8_t *p, uint64_t n) {
+// ID3v1): metadata, not damage. The three letters of ID3v1 are too few to go by: its 128
+// bytes must end the `n` bytes or have another tag after them.
+bool starts_with_tag(const uint8_t *p, size_t n) {
     static const std::string_view MAGIC[] = {"APETAGEX", "LYRICSBEGIN", "ID3"};
+    while (n > ID3V1_SIZE && has_magic(p, n, "TAG")) {
+        p += ID3V1_SIZE;
+        n -= ID3V1_SIZE;
+    }
+    if (n == ID3V1_SIZE && has_magic(p, n, "TAG")) return true;
     for (const std::string_view m : MAGIC)
-        if (n >= m.size() && std::equal(m.begin(), m.end(), p)) return true;
+        if (has_magic(p, n, m)) return true;
     return false;
 }
-bool is_id3v1_tag(const uint8_t *p, uint64_t n) { return n == 128 && p[0] == 'T' && p[1] == 'A' && p[2] == 'G'; }
+
+// Length of the tag that starts the `n` bytes, which may run past them; 0 when there is
+// none or its length cannot be read.
+uint64_t tag_size(const uint8_t *p, size_t n) {
+    if (has_magic(p, n, "TAG")) return ID3V1_SIZE;
+    uint64_t size = 0;
+    if (has_magic(p, n, "ID3") && n >= ID3V2_HEADER_SIZE) {  // seven bits a byte, header and footer left out
+        for (size_t i = 6; i < ID3V2_HEADER_SIZE; ++i) {
+            if (p[i] >= 0x80) return 0;
+            size = (size << 7) | p[i];
+        }
+        const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+        return size + (footer ? 2 : 1) * ID3V2_HEADER_SIZE;
+    }
+    if (has_magic(p, n, "APETAGEX") && n >= APE_HEADER_SIZE) {  // little-endian, header left out
+        if ((p[23] & 0x20) == 0) return 0;                      // a footer: the tag lies before it
+        for (size_t i = 16; i-- > 12;) size = (size << 8) | p[i];
+        return size + APE_HEADER_SIZE;
+    }
+    if (has_magic(p, n, "LYRICSBEGIN")) {  // up to its closing word
+        static const std::string_view CLOSING[] = {"LYRICSEND", "LYRICS200"};
+        for (const std::string_view m : CLOSING) {
+            const uint8_t *at = std::search(p, p + n, m.begin(), m.end());
+            if (at != p + n) return static_cast<uint64_t>(at - p) + m.size();
+        }
+    }
+    return 0;
+}
+
+// Bytes of the tags that follow each other from `p` on, as far as their lengths hold.
+size_t tags_length(const uint8_t *p, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        const uint64_t size = tag_size(p + at, n - at);
+        if (size == 0 || size > n - at) break;
+        at += static_cast<size_t>(size);
+    }
+    return at;
+}
+
+// Bytes that are tags in a span after its `owned` ones (arguments as note_damaged_span
+// takes them); 0 without a tag. Only a run of damaged frames that ends with the span, in
+// view, is told apart from the tags before it: anything else (padding) counts with them.
+uint64_t tag_bytes_in(const Feeder &f, const uint8_t *p, uint64_t span, size_t owned, bool tag) {
+    if (p == nullptr) return tag ? span - owned : 0;
+    const size_t n = static_cast<size_t>(span) - owned;
+    const size_t tags = tags_length(p + owned, n);
+    if (tags > 0 && tags < n && count_damaged_adts_frames(p + owned + tags, n - tags, f.header_bytes) > 0) return tags;
+    return tag || starts_with_tag(p + owned, n) ? n : 0;
+}
 
 // The resync stepped from the start of the last frame offered (`owned` > 0: its first
 // bytes) or of junk where a frame was due, over `span` bytes in all, to the next frame
 // start or the end of the stream. The frames the span held: exactly, when it is a run of
 // frames whose headers are damaged copies of the last good one and whose lengths fit
 // (`p`, when the span is in view); else the span over the typical frame length, which
-// keeps the timing of what follows. The last frame offered is one of them. A tag right
-// after a frame that decoded (`tag`) is no damage: true for a tag.
-bool note_damaged_span(Feeder &f, const uint8_t *p, uint64_t span, size_t owned, bool after_failed, bool tag) {
-    if (f.frames_fed == 0 || span <= owned) return false;
+// keeps the timing of what follows. The last frame offered is one of them, unless tags
+// part it from the damage. Tags right after a frame whose end is known (`tag`: one starts
+// there) are no damage: returns their bytes.
+uint64_t note_damaged_span(Feeder &f, const uint8_t *p, uint64_t span, size_t owned, bool after_failed, bool tag) {
+    if (f.frames_fed == 0 || span <= owned) return 0;
+    const uint64_t tags = after_failed ? 0 : tag_bytes_in(f, p, span, owned, tag);
+    if (tags == span - owned) return tags;
     // with `p`, the whole span is in view, so it fits in memory
     const size_t in_view = p != nullptr ? static_cast<size_t>(span) : 0;
-    if (!after_failed && (tag || (p != nullptr && is_id3v1_tag(p + owned, in_view - owned)))) return true;
-    uint64_t held = p != nullptr ? count_damaged_adts_frames(p, in_view, f.header_bytes) : 0;
+    const size_t at = tags > 0 ? owned + static_cast<size_t>(tags) : 0;
+    uint64_t held = p != nullptr ? count_damaged_adts_frames(p + at, in_view - at, f.header_bytes) : 0;
     if (held == 0) held = typical_frames(f, span);
-    const uint64_t lost = owned > 0 ? held - 1 : held;
-    if (after_failed && lost == 0) return false;  // the failed frame's own bytes: it is told already
-    f.damage = DamagedSpan{true, after_failed, span - owned, lost};
+    const uint64_t lost = owned > 0 && tags == 0 ? held - 1 : held;
+    if (after_failed && lost == 0) return 0;  // the failed frame's own bytes: it is told already
+    f.damage = DamagedSpan{true, after_failed, span - owned - tags, lost};
     f.lost_frames += lost;
-    return false;
+    return tags;
 }
 
 // The bytes from the start of the last frame offered (its first `owned` bytes) to the end
 // of the stream hold no frame: zeros of a preallocated file or junk after the last frame
-// are not lost frames; the failed frame's own bytes are told with it already. True for a tag.
-bool note_tail(Feeder &f, const uint8_t *p, uint64_t span, size_t owned, bool after_failed, bool tag) {
-    if (f.frames_fed == 0 || span <= owned) return false;
-    const size_t in_view = p != nullptr ? static_cast<size_t>(span) : 0;
-    if (!after_failed && (tag || (p != nullptr && is_id3v1_tag(p + owned, in_view - owned)))) return true;
+// are not lost frames; the failed frame's own bytes are told with it already. Tags, and
+// damaged frames behind them, are noted as in any other span: returns the tags' bytes.
+uint64_t note_tail(Feeder &f, const uint8_t *p, uint64_t span, size_t owned, bool after_failed, bool tag) {
+    if (f.frames_fed == 0 || span <= owned) return 0;
+    if (!after_failed && tag_bytes_in(f, p, span, owned, tag) > 0)
+        return note_damaged_span(f, p, span, owned, after_failed, tag);
     f.tail_bytes += span - owned;
-    return false;
-}
-
-// Bytes stepped over past the last frame's own: a tag's, or skipped.
-void count_stepped(Feeder &f, bool is_tag, uint64_t bytes) { (is_tag ? f.tag_bytes : f.skipped_bytes) += bytes; }
+    return 0;
+}
+
+// Bytes stepped over past the last frame's own: `tags` of them are tags, the others skipped.
+void count_stepped(Feeder &f, uint64_t tags, uint64_t bytes) {
+    f.tag_bytes += tags;
+    f.skipped_bytes += bytes - tags;
+}
 
 // Drops bytes up to the next frame start at or after `from`; false when the stream has
 // none left. The first `owned` bytes of the window are the last frame's.
@@ -86,10 +156,10 @@
         const bool rest = window_is_rest(f, n);
         const AdtsSearchResult r = find_adts_frame(window_data(*f.stream), n, std::min(from, n), rest);
         if (r.kind == AdtsSearch::Found) {
-            const bool is_tag =
+            const uint64_t tags =
                 note_damaged_span(f, in_view ? window_data(*f.stream) : nullptr, span + r.at, owned, after_failed, tag);
             skip_stream_bytes(*f.stream, r.at);
-            count_stepped(f, is_tag, span + r.at - owned);
+            count_stepped(f, tags, span + r.at - owned);
             return true;
         }
         // the window always shows a whole frame and the header after it unless it ends
@@ -97,11 +167,11 @@
         if (rest && drop == n) {  // no frame to the end: frames with damaged headers, or a tail
             // the bytes are in view only while nothing was dropped (span 0)
             const uint8_t *p = in_view ? window_data(*f.stream) : nullptr;
-            const bool is_tag = p != nullptr && count_damaged_adts_frames(p, n, f.header_bytes) > 0
-                                    ? note_damaged_span(f, p, span + n, owned, after_failed, tag)
-                                    : note_tail(f, p, span + n, owned, after_failed, tag);
+            const uint64_t tags = p != nullptr && count_damaged_adts_frames(p, n, f.header_bytes) > 0
+                                      ? note_damaged_span(f, p, span + n, owned, after_failed, tag)
+                                      : note_tail(f, p, span + n, owned, after_failed, tag);
             skip_stream_bytes(*f.stream, n);
-            count_stepped(f, is_tag, span + n - owned);
+            count_stepped(f, tags, span + n - owned);
             return false;
         }
         skip_stream_bytes(*f.stream, drop);
@@ -175,13 +245,26 @@
     return read_adts_fields(p, n - at, next) && adts_headers_agree(f.frame_header, next);
 }
 
-// On at the end of the frame's length when a frame starts there; else at the next
-// confirmed frame start `from` bytes or more into the frame.
+// True when `at` bytes into the window a tag starts. A lone ID3v1 tag must have a frame
+// that agrees with the last one, or the end of the stream, after its 128 bytes.
+bool tag_starts_at(Feeder &f, size_t at) {
+    const size_t n = fill_adts_window(f);
+    if (at >= n) return false;
+    const uint8_t *p = window_data(*f.stream) + at;
+    if (starts_with_tag(p, n - at)) return true;
+    return has_magic(p, n - at, "TAG") && frame_starts_at(f, at + ID3V1_SIZE);
+}
+
+// On at the end of the frame's length when a frame starts there, or at the next confirmed
+// frame start after it when a tag does; else at the next confirmed frame start `from`
+// bytes or more into the frame.
 bool step_over_adts_frame(Feeder &f, size_t from, bool failed) {
     if (f.frame_span > 0 && frame_starts_at(f, f.frame_span)) {
         skip_stream_bytes(*f.stream, f.frame_span);
         return true;
     }
+    // the tag shows that the length is right, even of a frame that failed
+    if (f.frame_span > 0 && tag_starts_at(f, f.frame_span)) return resync_adts(f, f.frame_span, f.frame_span, false);
     from = std::max<size_t>(from, 1);
     return resync_adts(f, from, from, failed);
 }
